The Japanese converters are tested on only a handful of JIS X 0208 characters. A wrong byte at a row edge, next to the skipped Shift_JIS trail byte 7F, or in the last row would pass unnoticed.

Test EUC-JP, Shift_JIS and JIS over the whole 94 by 94 plane: the exact bytes written, the character read back, a lead byte whose trail is missing or replaced by a line end, and refusal of codes in that set outside the plane without disturbing the shift state. Check half-width katakana widening for every byte value too. Existing checks stay.

The Shift_JIS vectors cover a few points of the plane: `kA`, one hiragana, one katakana, the space, two high-row characters on either side of the lead byte gap, and 0xC0017426. The round-trip test does the same with `jis_text`, which holds three JIS X 0208 characters among four plain ones. Each of these is a good sample, but the encodings are arithmetic over 94 rows of 94 cells, and arithmetic tends to go wrong at boundaries that a sample misses.

Shift_JIS is the clearest case. It packs two rows under one lead byte, so a trail index runs from 0 to 187, and the trail byte skips 7F. The index 62 must give 7E and the index 63 must give 80. None of the existing Shift_JIS write vectors lands on either index: 0xC0012121 and 0xC0015F21 have index 0, 0xC0012522 would have index 1, `kA` has 94, 0xC0012422 has 95, 0xC0017426 has 99 and 0xC0015E7E has 187.

Take 0xC0012160 as an example. It is the character at position 63 of the first row, so its bytes are 81 80. A writer that compares the index with 63 by `<=` instead of `<` gives 81 7F for it, and every present vector still passes, because none of them has that index. With the new vectors, the text {0xC001215F, 0xC0012160} must give 81 7E 81 80, so the same fault fails at once.

The last corner is the second example. 0xC0017E7E has position 8835, which is lead index 46 and trail index 187. The lead index is past the first 31 leads, so the lead byte is E0 plus 15, which is EF, and the trail byte is FC. The highest lead byte of a plane character in the present vectors is EA, so a reader or writer that stops too early in the high rows is not caught today. The new vectors check EF FC in both directions.

I could add more hand-written vectors and stop there, but that only moves the question to which characters were left out. The plane has 8836 characters, which is small enough to walk completely. I therefore want a sweep, with a few literal vectors beside it that a person can verify by eye.

A sweep needs expected bytes that do not come from the converters. A round trip alone is too weak, because a reader and a writer that share the same mistake agree with each other. So I write the three layouts in the test itself. `euc_bytes` sets the top bit of row and cell, `jis_bytes` puts the pair between ESC $ B and ESC ( J, and `sjis_bytes` numbers the plane continuously and divides by 188. Counting positions this way is deliberately different from the usual treatment of odd and even rows, so it is less likely to repeat a mistake made there.

The literal vectors also guard the formula. If `sjis_bytes` were wrong, the sweep would disagree with the converter while the corner vectors still passed, and that tells the reader which side to look at. The values for `kA` agree too: position 1410 gives lead index 7 and trail index 94, which is 88 9F, as the present vector says.

`PlaneCase` joins a method, its layout function and the index of the cell byte in the result. That index is 1 for EUC-JP and Shift_JIS and 4 for JIS, where the three bytes of the escape and the row byte come first. With it, one loop can damage the trail byte in all three encodings without knowing the framing.

For malformed pairs I keep to what the reader vectors already establish: a lead cut by a line end loses only itself, and a truncated pair yields nothing. The new test applies both rules to every row. For JIS the closing escape still follows the line end, and it yields no character, so the expected result is the same single 0x0A. I leave other bad trail bytes out of the sweep, since what they give depends on the method and I would be guessing.

Refusal has two halves, the answer 0 and the unchanged writer state. For each method I use one work record and offer it every code of the 0xC001 set whose row or cell lies outside 0x21 to 0x7E. Then `kA` must take `max_ret` bytes, which for JIS is the escape plus the pair, so the writer is still in single-byte mode. After a second identical pass `kA` must take exactly 2 bytes, so the writer is still in double-byte mode, and `close` must return `close_max`. EUC-JP and Shift_JIS have no shift state, and there the same expectations come to 2, 2 and 0.

I define `on_plane` from the two bounds instead of relying on `is_jis_x0208` as the filter. The converters probably use that predicate themselves, and a wrong bound in it would then hide from the sweep. The new test compares the two for every code instead, so the header's predicate is pinned down as well.

The round-trip test gains the whole plane as one text, through the same five methods as `jis_text`. This differs from the one-character sweep because the JIS writer stays in double-byte mode across thousands of characters. I also check that its output is two bytes per character plus 6, meaning one escape in and one out. The vectors are compared directly there, not through `hex`, because gtest shortens a long container in a failure message and a string of the whole plane would be unreadable.

For half-width katakana the present checks name a few bytes inside the range and three outside it. Walking all 256 values shows that everything outside 0xA0 to 0xDF gives 63 and everything inside gives a character of the plane. From 0xA1 up, I also require that EUC-JP reads the byte after 0x8E as the same character. I leave 0xA0 out of that last comparison, because I would have to check first whether the reader takes it as katakana after a single shift.

The sweeps use `ASSERT` inside their loops, so a systematic fault reports its first character and does not print thousands of lines. The cost is a few hundred thousand converter calls, which should be negligible even under a sanitizer. No present expectation is changed or dropped, and only the comment at the head of the file needs to mention the plane.

@@ -1,4 +1,5 @@
 // Code methods: the byte vectors of every method in both directions, malformed input, the
+// whole JIS X 0208 plane through the three Japanese methods, the
 // registry and its searches, the default method, katakana widening and the
 // correspondence tables.
 #include <gtest/gtest.h>
@@ -45,6 +46,54 @@
 // EUC-JP writes it with 0x80 added to row and cell (0x30 becomes B0 and 0x21 becomes A1), and
 // Shift_JIS writes it as 88 9F, as the vectors below show.
 constexpr L_CHAR kA = 0xC0013021;  // JIS X 0208 row 0x30 cell 0x21
+
+// The JIS X 0208 plane: 94 rows of 94 cells, both numbered from 0x21 to 0x7E.
+constexpr int kPlaneFirst = 0x21, kPlaneLast = 0x7E, kPlaneSide = 94;
+
+constexpr bool on_plane(int row, int cell) {
+  return row >= kPlaneFirst && row <= kPlaneLast && cell >= kPlaneFirst && cell <= kPlaneLast;
+}
+
+constexpr L_CHAR plane_char(int row, int cell) { return LC_JISX0208 | static_cast<L_CHAR>(row << 8 | cell); }
+
+// The whole plane as one text, row by row.
+Chars plane_text() {
+  Chars text;
+  for (int row = kPlaneFirst; row <= kPlaneLast; ++row)
+    for (int cell = kPlaneFirst; cell <= kPlaneLast; ++cell) text.push_back(plane_char(row, cell));
+  return text;
+}
+
+Bytes two_bytes(int a, int b) { return {static_cast<unsigned char>(a), static_cast<unsigned char>(b)}; }
+
+// The bytes of a text of one character of the plane, worked out from the layout of each encoding
+// and not from the converters, so that a reader and a writer wrong in the same way still fail.
+Bytes euc_bytes(int row, int cell) { return two_bytes(row | 0x80, cell | 0x80); }
+
+// Shift_JIS numbers the plane through and puts 188 characters, two rows, under one lead byte. The
+// leads run from 81 to 9F and go on at E0; the trails start at 40 and skip 7F.
+Bytes sjis_bytes(int row, int cell) {
+  const int n = (row - kPlaneFirst) * kPlaneSide + (cell - kPlaneFirst);
+  const int lead = n / (2 * kPlaneSide), trail = n % (2 * kPlaneSide);
+  return two_bytes(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31, trail < 63 ? 0x40 + trail : 0x41 + trail);
+}
+
+// The bare pair between ESC $ B and the closing ESC ( J.
+Bytes jis_bytes(int row, int cell) {
+  return {0x1B, 0x24, 0x42, static_cast<unsigned char>(row), static_cast<unsigned char>(cell), 0x1B, 0x28, 0x4A};
+}
+
+// One Japanese method with its layout; cell_at is the index of the cell's byte in what bytes gives.
+struct PlaneCase {
+  CODE_METHOD* cm;
+  Bytes (*bytes)(int row, int cell);
+  size_t cell_at;
+};
+const PlaneCase kPlaneCases[] = {
+    {&euc_cm_rec, euc_bytes, 1},
+    {&sjis_cm_rec, sjis_bytes, 1},
+    {&jis_cm_rec, jis_bytes, 4},
+};
 
 // Malformed input is mostly absorbed and yields no character. A cut sequence loses only its lead,
 // and the byte that cut it is read afresh. The one replacement is '?', for an EUC-JP single shift
@@ -73,6 +122,8 @@
        {0x82, 0xA0, 0x83, 0x41, 0x81, 0x40},
        {0xC0012422, 0xC0012522, 0xC0012121}},
       {&sjis_cm_rec, "high rows", {0xE0, 0x40, 0x9F, 0xFC, 0xEA, 0xA4}, {0xC0015F21, 0xC0015E7E, 0xC0017426}},
+      {&sjis_cm_rec, "corners of the plane", {0x81, 0x40, 0xEF, 0xFC}, {0xC0012121, 0xC0017E7E}},
+      {&sjis_cm_rec, "trails on both sides of 7F", {0x81, 0x7E, 0x81, 0x80}, {0xC001215F, 0xC0012160}},
       {&sjis_cm_rec, "single-byte katakana absorbed alone", {0xB1, 0x41}, {0x41}},
       {&sjis_cm_rec, "lead cut by a line end", {0x88, 0x0A, 0x42}, {0x0A, 0x42}},
       {&sjis_cm_rec, "truncated pair", {0x41, 0x88}, {0x41}},
@@ -136,7 +187,10 @@
       {&internal_cm_rec, "host order", {kA}, {0x21, 0x30, 0x01, 0xC0}},
       {&extucs4_cm_rec, "big-endian, no mark", {kA, 0x41}, {0xC0, 0x01, 0x30, 0x21, 0, 0, 0, 0x41}},
       {&euc_cm_rec, "kanji and ASCII", {0x41, kA, 0xC0012522}, {0x41, 0xB0, 0xA1, 0xA5, 0xA2}},
+      {&euc_cm_rec, "corners of the plane", {0xC0012121, 0xC0017E7E}, {0xA1, 0xA1, 0xFE, 0xFE}},
       {&sjis_cm_rec, "kanji", {kA}, {0x88, 0x9F}},
+      {&sjis_cm_rec, "corners of the plane", {0xC0012121, 0xC0017E7E}, {0x81, 0x40, 0xEF, 0xFC}},
+      {&sjis_cm_rec, "trails on both sides of 7F", {0xC001215F, 0xC0012160}, {0x81, 0x7E, 0x81, 0x80}},
       {&sjis_cm_rec, "rows on both sides of the gap",
        {0xC0012422, 0xC0012121, 0xC0015F21, 0xC0015E7E, 0xC0017426},
        {0x82, 0xA0, 0x81, 0x40, 0xE0, 0x40, 0x9F, 0xFC, 0xEA, 0xA4}},
@@ -207,8 +261,14 @@
 // UCS-4 and UTF-8 only, since UTF-16 stops at 0x10FFFF.
 TEST(CodeMethodBytes, RoundTripsThroughEveryMethod) {
   const Chars jis_text = {0x41, kA, 0x20, 0xC0012522, 0x0A, 0xC0017426, 0x7E};
-  for (CODE_METHOD* cm : {&euc_cm_rec, &sjis_cm_rec, &jis_cm_rec, &internal_cm_rec, &extucs4_cm_rec})
+  // The plane is compared without hex: gtest cuts a long container short in its message.
+  const Chars plane = plane_text();
+  for (CODE_METHOD* cm : {&euc_cm_rec, &sjis_cm_rec, &jis_cm_rec, &internal_cm_rec, &extucs4_cm_rec}) {
     EXPECT_EQ(hex(decode(cm, encode(cm, jis_text))), hex(jis_text)) << cm->name;
+    EXPECT_EQ(decode(cm, encode(cm, plane)), plane) << cm->name;
+  }
+  // JIS shifts in once and out once, with bare pairs between the two 3-byte escapes.
+  EXPECT_EQ(encode(&jis_cm_rec, plane).size(), 2 * plane.size() + 6);
   // 0xFEFF itself is left out because the UCS-4 and UTF-16 readers take it as a byte order mark
   // (see the mark vectors), so its neighbour 0xFF00 stands in the text.
   const Chars ucs_text = {0x41, 0xE9, 0xFEFF + 1, 0x3042, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
@@ -228,6 +288,52 @@
   unsigned char buf[8];
   ASSERT_EQ(jis_cm_rec.to_external(buf, w, kA), 5);
   EXPECT_EQ(jis_cm_rec.close(nullptr, w), 0);
+}
+
+// Every character of the plane, alone in its text, gives the bytes its encoding's layout asks for,
+// and those bytes give the character back. ASSERT stops at the first character that differs, since
+// a fault in the arithmetic would otherwise report thousands.
+TEST(CodeMethodPlane, EveryCharacterBothWays) {
+  for (const PlaneCase& c : kPlaneCases)
+    for (L_CHAR ch : plane_text()) {
+      const Bytes bytes = c.bytes(static_cast<int>(ch >> 8 & 0xFF), static_cast<int>(ch & 0xFF));
+      ASSERT_EQ(hex(encode(c.cm, {ch})), hex(bytes)) << c.cm->name << " " << std::hex << ch;
+      ASSERT_EQ(hex(decode(c.cm, bytes)), hex(Chars{ch})) << c.cm->name << " [" << hex(bytes) << "]";
+    }
+}
+
+// The lead byte of every row is lost alone: a line end in place of the trail is kept, and a text
+// that ends after the lead yields nothing.
+TEST(CodeMethodPlane, EveryLeadWithoutItsTrail) {
+  for (const PlaneCase& c : kPlaneCases)
+    for (int row = kPlaneFirst; row <= kPlaneLast; ++row) {
+      Bytes in = c.bytes(row, kPlaneFirst);
+      in[c.cell_at] = 0x0A;
+      ASSERT_EQ(hex(decode(c.cm, in)), hex(Chars{0x0A})) << c.cm->name << " [" << hex(in) << "]";
+      in.resize(c.cell_at);
+      ASSERT_EQ(hex(decode(c.cm, in)), "") << c.cm->name << " [" << hex(in) << "]";
+    }
+}
+
+// Every code of the set whose row or cell lies off the plane is refused, and no refusal changes the
+// shift state. After the first pass kA still needs the escape of JIS (max_ret bytes); after the
+// second, made in double-byte mode, it is a bare pair, and close still has its escape to write.
+TEST(CodeMethodPlane, CodesOffThePlaneAreRefused) {
+  for (const PlaneCase& c : kPlaneCases) {
+    unsigned char buf[16];
+    void* w = c.cm->open();
+    for (bool shifted : {false, true}) {
+      for (int row = 0; row <= 0xFF; ++row)
+        for (int cell = 0; cell <= 0xFF; ++cell) {
+          const L_CHAR ch = plane_char(row, cell);
+          ASSERT_EQ(is_jis_x0208(ch), on_plane(row, cell)) << std::hex << ch;
+          if (on_plane(row, cell)) continue;
+          ASSERT_EQ(c.cm->to_external(buf, w, ch), 0) << c.cm->name << " " << std::hex << ch;
+        }
+      ASSERT_EQ(c.cm->to_external(buf, w, kA), shifted ? 2 : c.cm->max_ret) << c.cm->name;
+    }
+    EXPECT_EQ(c.cm->close(buf, w), c.cm->close_max) << c.cm->name;
+  }
 }
 
 // max_ret bounds the bytes one to_external call may write, and close_max bounds the bytes close
@@ -368,6 +474,17 @@
   EXPECT_EQ(hankaku2zenkaku(0xB1), 0xC0012522u);
   EXPECT_EQ(hankaku2zenkaku(0xDD), 0xC0012573u);
   EXPECT_EQ(hankaku2zenkaku(0xDF), 0xC001212Cu);
+  // Every byte value: '?' outside the range and a character of the plane inside it, the same one
+  // that EUC-JP reads after its single shift.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const L_CHAR wide = hankaku2zenkaku(b);
+    if (b < 0xA0 || b > 0xDF) {
+      EXPECT_EQ(wide, 63u) << std::hex << b;
+      continue;
+    }
+    EXPECT_TRUE(is_jis_x0208(wide)) << std::hex << b;
+    if (b > 0xA0) EXPECT_EQ(hex(decode(&euc_cm_rec, two_bytes(0x8E, b))), hex(Chars{wide})) << std::hex << b;
+  }
 }
 
 // The tables are process-wide; this test owns the sets 0xC001 and 0xC012 and the family
